The replay tests check what happens when a frame file disappears after the recording is opened, but not when a depth file is still there and has been cut short, nor when the lost file is the colour frame. The environment cases try unplug:30 with a good recording, but not with an unusable one or with no recording. Where an error is expected, they also accept extra lines of output. Please cover these situations. An unreadable frame should leave its slot empty, keep the other frames on time and print one error line, and a setup error should print exactly one line.

The replay source promises that a frame file which can no longer be read is skipped with one error line on standard error, and that the remaining frames keep their times. The present check for this looks for "fakenect: replay: missing file", so it exercises the case where the file is gone. A file that still exists but no longer holds a whole image presumably reaches the failure by another route, through the image parser instead of the file lookup. Nothing in these tests holds that route to the same promise.

A shortened file is the more interesting input, because opening it succeeds. Take a depth file that is one byte short. A reader that looked only at the header, or filled the buffer with whatever it could read, would hand out the frame, and depthAt would probably still return the frame number, since it samples a single pixel. The present tests would not notice. With the new case, depthAt at 300 ms must return -1 for that file.

I use three sizes: one byte short, half, and empty. They stand for a nearly complete file, a file broken off within the pixel data, and a file without even a header. The sizes go down from one pass to the next, so fs::resize_file can shorten the same file each time and never has to restore it. Each pass builds a new source from the same reader, because the source may well remember which file it has already complained about. With a shared source, the second pass could print nothing and fail for the wrong reason.

The shortened file is the last depth frame, due at 300 ms. That places the gap at the end of the pass, where the source must also wrap round to the start. After the refused request, nextDue must report t0 + 450 ms, and frame 0 must play at that moment. At 750 ms the damaged frame is due a second time. It must be refused again without a second error line, which gives the one-line check something real to catch.

The colour stream needs its own case, because its frames are read by readColour and not by readDepth. I start both streams and remove the colour file, then ask for colour at 50 ms and again at 500 ms, which is the same slot one loop later. Both requests must return false. The depth frames requested before and between them must still come as 0, 1, 2 and then 0 again. This shows that a loss in one stream does not disturb the other. I check that the chosen entry is a colour frame before I delete it, so a later change to the fixture cannot quietly turn this into a second depth test.

For the new frame cases I match "fakenect: replay: " and leave out the rest of the message. The wording for a short image belongs to the recording library, and nothing here fixes it. The existing check for "missing file" stays as strict as it is.

The exactly-one-line condition is now needed in several places. The present form compares err.find('\n') with err.size() - 1, and its comment admits a trap: for empty text both sides are npos and compare equal. It therefore relies on the check before it. I would rather put the condition into a small function, isOneLine, that refuses empty text itself. For "" the old comparison holds, while isOneLine returns false. For "a\n" both accept, and for "a\nb\n" both refuse. Copying the comparison together with its warning into each test would be the alternative, and someone would eventually copy it without the warning.

The environment table has a row for unplug:30 with the good recording, and one for the malformed unplug:x. The documented behaviour of unplug is to take frames from FAKENECT_PATH, else synthetic ones, and a bad recording gives one error line and no device. So unplug:30 with no path must add one device silently. With a path that does not exist, or one that names a frame file, it must add none and say why. A fallback to synthetic frames after a bad path would be an easy mistake, and it would hide a mistyped directory from the user.

In the loop over that table, an expected error is at present matched only by a part of its text. Output such as "fakenect: cannot replay" followed by a second complaint would pass. I add isOneLine next to the existing search, so the same output fails. The branch for cases that must stay silent keeps its err.empty() check.

Three more rows with the same sim value would make the failure message ambiguous, since it names only c.sim. I print the path label as well, so a wrong device count reads as "BAD unplug:30" and not just "unplug:30". None of this should need a change in the driver, because the expectations follow its documented behaviour. A failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * hands out at which moment. The fixture stores the frames with a writer and opens them with a
  * reader; the playback tests build a source from that reader, start a stream at a chosen time and
  * then ask for frames. The current time is an argument of each request, so no test has to wait for
- * a frame to fall due. The remaining tests cover the setup from environment values and the device
+ * a frame to fall due. Some tests delete or shorten a frame file after the reader has listed it.
+ * The remaining tests cover the setup from environment values and the device
  * description. Driver state is shared by the whole process, so the fixture resets it before and
  * after each test.
  */
@@ -77,6 +78,12 @@
     const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 };
 
+// Whether text is exactly one line with its newline. Empty text needs its own check: both sides of
+// the comparison would be npos and equal.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 } // namespace
 
 TEST_F(Replay, KeepsTheRecordedSpacingAndLoops) {
@@ -149,9 +156,53 @@
     EXPECT_EQ(depthAt(*s, 550), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("fakenect: replay: missing file"), std::string::npos) << err;
-    // The first newline is also the last character, so there is exactly one line. With empty text
-    // both sides would be npos and compare equal, so the check before this one is needed too.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(err)) << err;
+}
+
+TEST_F(Replay, AFrameFileCutShortLaterIsSkippedWithOneErrorLine) {
+    // The last depth frame, so the source has to wrap round right after the gap.
+    const fs::path file = dir / reader.frames().back().file;
+    const std::uintmax_t whole = fs::file_size(file);
+    // Each size is below the one before, so the file never has to be restored.
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        // A new source each time, as one source complains about a file only once.
+        auto s = fakenect::makeReplaySource(reader);
+        s->streamStarted(Stream::Depth, t0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(depthAt(*s, 0), 0);
+        EXPECT_EQ(depthAt(*s, 100), 1);
+        EXPECT_EQ(depthAt(*s, 300), -1);
+        EXPECT_EQ(s->nextDue(Stream::Depth, t0), t0 + milliseconds(450));
+        EXPECT_EQ(depthAt(*s, 450), 0);
+        EXPECT_EQ(depthAt(*s, 550), 1);
+        EXPECT_EQ(depthAt(*s, 750), -1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("fakenect: replay: "), std::string::npos) << err;
+        EXPECT_TRUE(isOneLine(err)) << err;
+    }
+}
+
+TEST_F(Replay, AColourFileGoneLaterLeavesTheDepthFramesAlone) {
+    const recording::FrameName colour = reader.frames()[1];
+    ASSERT_TRUE(colour.kind == recording::FrameKind::Colour);
+    fs::remove(dir / colour.file);
+    auto s = fakenect::makeReplaySource(reader);
+    s->streamStarted(Stream::Depth, t0);
+    s->streamStarted(Stream::Video, t0);
+    std::vector<std::uint8_t> buf(recording::kColourBytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(depthAt(*s, 0), 0);
+    EXPECT_FALSE(s->nextFrame(Stream::Video, videoMode, buf.data(), t0 + milliseconds(50)));
+    EXPECT_EQ(depthAt(*s, 100), 1);
+    EXPECT_EQ(depthAt(*s, 300), 2);
+    EXPECT_EQ(depthAt(*s, 450), 0);
+    // The same colour slot one loop later: 450 + 50.
+    EXPECT_FALSE(s->nextFrame(Stream::Video, videoMode, buf.data(), t0 + milliseconds(500)));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("fakenect: replay: "), std::string::npos) << err;
+    EXPECT_TRUE(isOneLine(err)) << err;
 }
 
 TEST_F(Replay, EnvironmentModes) {
@@ -175,6 +226,10 @@
         {nullptr, "nodata", 1, ""},
         {"DIR", "unplug:30", 1, ""},
         {"DIR", "unplug:x", 0, "expected unplug:<frames>"},
+        // Synthetic frames stand in for a path that is not set, but not for a bad one.
+        {nullptr, "unplug:30", 1, ""},
+        {"BAD", "unplug:30", 0, "does not exist"},
+        {"FILE", "unplug:30", 0, "is not a directory"},
         {nullptr, "paced", 1, ""},
         {"DIR", "sometimes", 0, "unknown FAKENECT_SIM=sometimes"},
     };
@@ -191,11 +246,13 @@
         // not as an empty string.
         const int n = fakenect::configureFromEnvironment(c.path ? path.c_str() : nullptr, c.sim);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(n, c.devices) << (c.sim ? c.sim : "-");
-        if (*c.stderrPart)
+        EXPECT_EQ(n, c.devices) << (c.path ? c.path : "-") << " " << (c.sim ? c.sim : "-");
+        if (*c.stderrPart) {
             EXPECT_NE(err.find(c.stderrPart), std::string::npos) << err;
-        else
+            EXPECT_TRUE(isOneLine(err)) << err;
+        } else {
             EXPECT_TRUE(err.empty()) << err;
+        }
         freenect_context* ctx = nullptr;
         ASSERT_EQ(freenect_init(&ctx, nullptr), 0);
         // The count reported by the setup call must also be what a program sees through the
